A frame whose client is a splitter does not treat its views as a group. After the initial update no view is active unless someone chose one, because only a first pane that is itself a view is accepted. On closing, only the active document can refuse, so another document shown in the same frame loses its views unasked. The main frame likewise closes documents shown in other windows without asking them.

A new frame should start with a view found inside its first pane. Closing should ask every document that would lose its last view, and any refusal should keep everything open.

The frame code assumes that one frame means one view and one document. That holds when the first pane is the view, but a splitter as first pane puts the views one level lower. The assumption appears in two places, InitialUpdateFrame and OnClose, and both go wrong for the same reason: nothing looks below the first pane.

In InitialUpdateFrame, the object attached to the AFX_IDW_PANE_FIRST child is cast to CView. A splitter is not a CView, so the cast gives null and SetActiveView is not called. The frame then starts with a null m_pViewActive although it may hold several views. The program's main frame avoids this by calling SetActiveView on splitter pane (0, 1) itself, but a frame class that forgets to do so gets no hint that anything is missing.

In OnClose, the only document asked is the one GetActiveDocument returns. Suppose a frame that is not the main one shows document 1 in pane A and document 2 in pane B, and A is active. Document 1 returns true from CanCloseFrame. If all of its views are here and it is auto-delete, OnCloseDocument runs and should take the frame away, so B goes with it. Document 2 would have refused, but nobody called it.

The two faults also combine. With the same splitter and no explicit SetActiveView, the active document is null, so the first test in OnClose is skipped. A secondary frame then falls through to DestroyWindow without asking either document. After the change, InitialUpdateFrame picks a view inside the splitter, and OnClose asks both documents whether or not a view is active.

The main frame has a wider version of the problem, because it calls CloseAllDocuments(false), which reaches documents shown in other windows. SaveAllModified runs only when there is no active document. With an active document, a document in a second window has no say. The same applies to a document shown both here and elsewhere: by its declared contract, CanCloseFrame asks SaveModified only when the frame shows the last views, so it agrees without a question just before the document is closed everywhere.

The obvious shortcut is to call SaveAllModified for the main frame in every case. I decide against it because it would probably ask the active document again right after CanCloseFrame, and the user could answer the same question twice. I would rather keep the two questions apart. Documents inside the frame get CanCloseFrame, and when the main frame closes, documents with a view outside it get SaveModified. A document seen in both places gets both calls, but the base CanCloseFrame does not ask in that case. The branch without an active document stays with SaveAllModified alone, as today.

To find the views I walk the window tree with CWnd::GetWindow, using GW_CHILD and GW_HWNDNEXT, and keep the objects that are CViews. CollectViews also goes into views and child frames, so its callers compare GetParentFrame with the frame they care about. For documents outside the frame, the walk starts at GW_HWNDFIRST and covers the frame's sibling windows, which for a main frame are the top-level ones. A view in a window without any frame has a null parent frame and therefore counts as outside, which is right because its document closes too.

Another way would be to keep a list of views in the frame, but that needs a new member and registration from the views. I also consider choosing a successor whenever the active view is cleared, and I reject it. CView calls SetActiveView(nullptr, false), probably while its window is being destroyed, and picking a sibling at that moment could store a pointer to a view that is about to be deleted. Searching only at the start and at closing stores nothing during teardown.

A question can show a message box, and its loop can let documents come and go. Holding one list across all the questions would risk calling a deleted document. AllAgree therefore builds the list again after each answer and takes the first document it has not asked yet. It remembers the asked pointers only for comparison and never calls through them again. The loop ends when every listed document has been asked or when one refuses.

For the same reason OnClose reads the active document again after the questions and after CloseAllDocuments, instead of keeping the pointer from the start. The check on the auto-delete document keeps its meaning: AllViewsIn is true when every view's GetParentFrame is this frame, and also for a document with no views, as the onlyFrame loop gives now. Only one OnCloseDocument call is needed. The other documents lose their views with the window, and by the contract of OnChangedViewList a self-deleting document without views then closes itself.

The order of the questions matters a little. DocumentsInside puts the active document first, so a frame with one document makes the same single CanCloseFrame call as before, and with several documents the active one is still asked first. DocumentsInside takes GetActiveDocument's answer as it is, without the parent frame test, so whatever the frame reports as active keeps its right to refuse.

Callers can notice a few things. A splitter frame that never chose an active view now has one after InitialUpdateFrame, so GetActiveDocument answers, commands reach that view, and the frame passes it the focus it receives. SetActiveView is still called with notify false, so the choice itself takes no focus. Which pane is chosen depends on window order, so a frame that cares should go on calling SetActiveView, and an existing choice is left alone. CanCloseFrame and SaveModified can now be called on documents that were not consulted before.

Tests should pin down the refusals first. A secondary frame with two documents in a splitter must survive WM_CLOSE when the inactive one refuses, and must close when both agree, with CanCloseFrame called once on each. A main frame must stay open, with all documents still open, when a document in a second frame returns false from SaveModified. A document with views in both frames should be asked through SaveModified when the main frame closes.

Another test should run InitialUpdateFrame on a splitter frame without SetActiveView and expect a non-null active view that belongs to the frame, and then repeat it with a view chosen beforehand and expect that view to stay. I would not assert which pane wins, because that rests on the window order of siblings, which still has to be checked. The order of top-level windows does not affect whether the close goes ahead, only who is asked first outside the main frame.

@@ -1,12 +1,16 @@
 /*
  * Manages a frame window that makes its client view from a CCreateContext during WM_CREATE and
  * sizes the first pane to its client area. It keeps the active view, which gets the focus and sees
- * commands first. Closing passes through the active document and the application: the main frame
- * closes all documents, and a document whose views all sit in this frame closes itself. Otherwise
+ * commands first. Closing asks the documents of all views in the frame, the active one first, and
+ * any of them can refuse. The main frame also asks the documents shown in other windows, then
+ * closes all documents; an active document whose views all sit in this frame closes itself. Otherwise
  * the window is destroyed and PostNcDestroy deletes the object. Tool bars move by reparenting
  * between a hidden dock bar and small floating frames.
  */
 #include "platform/ui/CFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/CCreateContext.h"
 #include "platform/ui/CDockBar.h"
@@ -18,6 +22,97 @@
 #include "platform/ui/CloseRequest.h"
 #include "platform/ui/NestedLoop.h"
 
+namespace {
+
+using Documents = std::vector<CDocument*>;
+
+// Adds every view below parent to views, in window order. Views inside child frames are found
+// too, so callers compare GetParentFrame with the frame they mean.
+void CollectViews(const CWnd* parent, std::vector<CView*>& views)
+{
+    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (auto* view = dynamic_cast<CView*>(child))
+            views.push_back(view);
+        CollectViews(child, views);
+    }
+}
+
+// The view a new frame starts with: the pane itself, or the first of the frame's views inside it.
+CView* FirstView(const CFrameWnd* frame, CWnd* pane)
+{
+    if (!pane)
+        return nullptr;
+    if (auto* view = dynamic_cast<CView*>(pane))
+        return view;
+    std::vector<CView*> views;
+    CollectViews(pane, views);
+    for (CView* v : views)
+        if (v->GetParentFrame() == frame)
+            return v;
+    return nullptr;
+}
+
+void AddOnce(Documents& documents, CDocument* document)
+{
+    if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
+        documents.push_back(document);
+}
+
+// The documents shown in frame, the active one first.
+Documents DocumentsInside(CFrameWnd* frame)
+{
+    Documents documents;
+    AddOnce(documents, frame->GetActiveDocument());
+    std::vector<CView*> views;
+    CollectViews(frame, views);
+    for (CView* v : views)
+        if (v->GetParentFrame() == frame)
+            AddOnce(documents, v->GetDocument());
+    return documents;
+}
+
+// The documents with a view outside frame, found from frame and its sibling windows. A document
+// that frame shows as well is among them.
+Documents DocumentsOutside(const CFrameWnd* frame)
+{
+    std::vector<CView*> views;
+    for (CWnd* top = frame->GetWindow(GW_HWNDFIRST); top; top = top->GetWindow(GW_HWNDNEXT))
+        CollectViews(top, views);
+    Documents documents;
+    for (CView* v : views)
+        if (v->GetParentFrame() != frame)
+            AddOnce(documents, v->GetDocument());
+    return documents;
+}
+
+// Puts question to each document of list() once; false at the first refusal. A question may run
+// a message loop in which documents come and go, so the list is made anew after every answer.
+template <typename List, typename Question>
+bool AllAgree(List list, Question question)
+{
+    Documents asked;
+    for (;;) {
+        const Documents open = list();
+        const auto next = std::find_if(open.begin(), open.end(), [&asked](CDocument* d) {
+            return std::find(asked.begin(), asked.end(), d) == asked.end();
+        });
+        if (next == open.end())
+            return true;
+        asked.push_back(*next);
+        if (!question(*next))
+            return false;
+    }
+}
+
+bool AllViewsIn(const CDocument* document, const CFrameWnd* frame)
+{
+    const std::vector<CView*>& views = document->GetViews();
+    return std::all_of(views.begin(), views.end(),
+                       [frame](const CView* v) { return v->GetParentFrame() == frame; });
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -124,11 +219,13 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, bool makeVisible)
 {
-    // If no view is active yet, the first pane becomes the active view without taking the focus.
-    if (!m_pViewActive)
-        if (auto* first = dynamic_cast<CView*>(CWnd::FromHandlePermanent(
-                ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)))))
+    // If no view is active yet, the first pane, or the first view inside it when the pane is a
+    // splitter, becomes the active view without taking the focus.
+    if (!m_pViewActive) {
+        CWnd* pane = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)));
+        if (CView* first = FirstView(this, pane))
             SetActiveView(first, false);
+    }
     if (!makeVisible)
         return;
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, true);
@@ -165,15 +262,24 @@
 
 void CFrameWnd::OnClose()
 {
-    CDocument* document = GetActiveDocument();
-    // The document can refuse to close, which keeps everything open.
-    if (document && !document->CanCloseFrame(this))
-        return;
     CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this) {
+    const bool mainFrame = app && app->m_pMainWnd == this;
+    if (mainFrame && !GetActiveDocument()) {
         // The main frame with no active document asks the application to save all documents.
-        if (!document && !app->SaveAllModified())
+        if (!app->SaveAllModified())
             return;
+    } else {
+        // Any document shown here can refuse to close, which keeps everything open.
+        if (!AllAgree([this] { return DocumentsInside(this); },
+                      [this](CDocument* d) { return d->CanCloseFrame(this); }))
+            return;
+        // The main frame takes the documents of other windows with it. CanCloseFrame speaks for
+        // this frame only, so those documents are asked directly.
+        if (mainFrame && !AllAgree([this] { return DocumentsOutside(this); },
+                                   [](CDocument* d) { return d->SaveModified(); }))
+            return;
+    }
+    if (mainFrame) {
         app->CloseAllDocuments(false);
         // Closing the documents closed their frames, this one among them.
         if (!app->m_pMainWnd)
@@ -181,14 +287,11 @@
     }
     // If all of an auto-delete document's views are in this frame, the document's own close takes
     // over instead of DestroyWindow.
-    if (document && document->m_bAutoDelete) {
-        bool onlyFrame = true;
-        for (CView* v : document->GetViews())
-            onlyFrame = onlyFrame && v->GetParentFrame() == this;
-        if (onlyFrame) {
-            document->OnCloseDocument();
-            return;
-        }
+    // The active document is read only now, since the questions above may have changed it.
+    if (CDocument* document = GetActiveDocument();
+        document && document->m_bAutoDelete && AllViewsIn(document, this)) {
+        document->OnCloseDocument();
+        return;
     }
     // PostNcDestroy deletes this object, so nothing may touch members after this call.
     DestroyWindow();
